When the block pool needs a new region and the system or the heap refuses it, allocate_block throws std::bad_alloc, even if the pool still owns a region whose blocks are all free. That happens because one start-up region can leave the stack without ever having served. We want such a region to serve its blocks when a new one is refused, so that the program does not run out of blocks while committed memory lies idle. The order in which regions serve while new ones can be made must stay as it is, and std::bad_alloc must still be thrown when no free block exists.

The need comes from the way a spent current region leaves the stack. The comment above unstack_spent_current says that, right after start-up, the current region lies at the bottom under regions that have never served, and that the top one of those leaves the stack in its place. That keeps the serving order, but it has a price: the region that leaves has every block free and no longer has an entry through which take_current_from_stack could reach it.

In ordinary running this costs only some idle memory. The trouble starts when memory is short. take_current_from_stack drops entries of regions without a free block, and once the stack is empty it calls grow(1). If that call throws std::bad_alloc, the exception goes straight through allocate_block to the caller. Nothing on that path asks whether the pool still owns a region that was left out.

A small example shows it. A pool starts with region A, and grow(2) adds region B, so the stack is A, B and A is current. A region holds 256 blocks. When block 256 is taken, B leaves the stack and A's entry stays. Request 257 finds A spent, drops its entry and calls grow(1). If the system refuses, the present code throws, although B has 256 free blocks. With the new code B goes back on the stack and serves requests 257 to 512. If a new region is still refused at request 513, std::bad_alloc is thrown, and rightly so.

The most obvious alternative is to keep the never-served region on the stack from the start, or to look for it before making a new region. Either would change which region serves after the start-up regions are used up, even when memory is plentiful. The existing comment defends that order on purpose, and the pool's tests probably depend on it: one of them takes 16128 blocks, which is exactly 63 regions of 256 blocks out of a pool grown to 64. I therefore consult the left-out region only after a refusal, so the normal path makes the same choices as before.

The second alternative is to handle the refusal inside grow. But grow promises its caller a number of stack entries, and there I would have to tell never-served regions that are still stacked from those that have left the stack. In take_current_from_stack the stack is empty when grow(1) is called, so every region that has never served is by definition off the stack. The test is then just has_served_a_block, and a never-served region certainly has free blocks.

The region can be found without new bookkeeping. regions_by_base_ keeps every region, whether it is on the stack or not, so a walk over the map is enough. I put the walk into a file-local function, find_unserved_region. It is a template because the map's type is private to block_pool. The walk is linear in the number of regions, which is acceptable because it runs only after a refusal, and the heap makes up to 100 tries before it refuses.

The recovery must not itself need memory. Pushing the region back on the stack is safe without make_room_on_stack: the constructor already put one region on the stack, and popping entries from a std::vector does not reduce its capacity. An emptied stack therefore has room for at least one entry. I record this next to make_room_on_stack, because someone who later shrinks the stack would otherwise break the recovery path without noticing.

The recovery also relies on grow(1) leaving a usable pool behind when it throws. It does: current_ is assigned only after the loop over make_region has finished, so a refusal leaves it pointing at the spent region, and the loop in take_current_from_stack then replaces it with the region just pushed. I state that at grow as well. I catch only std::bad_alloc, and when no unserved region exists I rethrow the same exception, so a pool with a single spent region fails as it does today.

Once the region is back, it behaves like any other current region. It has an entry on the stack while it has free blocks, and it is on top unless a release pushes another region above it. When it is spent, its own entry leaves. If grow has been called several times, more than one region may have been left out. In that case each refusal brings back one of them, after the pool has first asked for a new region again, so the pool returns to normal growth as soon as memory is available.

Callers see one difference: allocate_block can now return a block where it used to throw. The comment in the header says that it throws when making a region fails, which becomes stricter than the behaviour. Callers that handle std::bad_alloc stay correct, and I put the exact condition above the definition. The header's wording should follow separately.

A test should replace the heap with one that refuses, after a pool grown to two regions has handed out 256 blocks. The next 256 requests should succeed, all from the second region, and region_count should stay at 2. The request after those should throw std::bad_alloc. A second case should take the same steps with a working heap and check that block 257 still comes from a third region. A third should check that a single spent region still throws on a refusal.

@@ -6,12 +6,29 @@
 
 block_pool* the_block_pool = nullptr;
 
+namespace {
+
+// The first region in `regions` that has never served a block, so that all its blocks are free, or
+// nullptr. While the stack is empty, such a region is one that left the stack in place of a spent
+// current region. A template, since the type of the pool's map is private to the pool.
+template <typename map_of_regions>
+pool_region* find_unserved_region(const map_of_regions& regions) noexcept {
+    for (const auto& entry : regions) {
+        if (!entry.second->has_served_a_block()) return entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 block_pool::block_pool(pool_address_span& span) : span_(span) { grow(1); }
 
 block_pool::~block_pool() {
     for (auto& entry : regions_by_base_) destroy_region(entry.second);
 }
 
+// A refusal leaves the current region as it was, so that take_current_from_stack can go on with a
+// region that the pool already has.
 void block_pool::grow(std::size_t region_count) {
     if (stack_.size() >= region_count) return;
     pool_region* newest = nullptr;
@@ -19,6 +36,8 @@
     if (current_ == nullptr || !current_->has_free_block()) current_ = newest;
 }
 
+// Throws std::bad_alloc when no region of the pool has a free block and a new region is refused. A
+// refusal alone does not fail the request while a region that has never served is left.
 void* block_pool::allocate_block() {
     if (current_ == nullptr || !current_->has_free_block()) take_current_from_stack();
     void* block = current_->take_block();
@@ -66,9 +85,21 @@
 }
 
 // Entries of regions without a free block are dropped on the way; a region is made when none is left.
+// When the system or the heap refuses it, a region that left the stack without having served goes
+// back on the stack and serves instead. It is not looked for earlier, because that would change the
+// order in which regions serve while new ones can be made.
 void block_pool::take_current_from_stack() {
     for (;;) {
-        if (stack_.empty()) grow(1);
+        if (stack_.empty()) {
+            try {
+                grow(1);
+            } catch (const std::bad_alloc&) {
+                pool_region* unserved = find_unserved_region(regions_by_base_);
+                if (unserved == nullptr) throw;
+                // Needs no memory: the emptied stack still has the room of its earlier entries.
+                stack_.push_back(unserved);
+            }
+        }
         current_ = stack_.back();
         if (current_->has_free_block()) return;
         stack_.pop_back();
@@ -79,7 +110,9 @@
 // the stack for as long as it has a free one, and a region whose blocks have all come back serves
 // again before a new region is made. Right after start-up the current region lies at the bottom
 // under regions that have never served; the top one of those leaves instead and the current
-// region's entry stays, which keeps the order in which the start-up regions serve.
+// region's entry stays, which keeps the order in which the start-up regions serve. The region that
+// left stays in the map with all its blocks free; take_current_from_stack falls back on it when a
+// new region is refused.
 void block_pool::unstack_spent_current() noexcept {
     if (stack_.empty()) return;
     const pool_region* top = stack_.back();
@@ -92,6 +125,8 @@
 }
 
 // Reserved ahead so that the push that follows cannot fail halfway through a change of the pool.
+// The room is never given back: take_current_from_stack relies on an emptied stack taking one entry
+// without asking the heap, which has just refused.
 void block_pool::make_room_on_stack() {
     if (stack_.size() < stack_.capacity()) return;
     stack_.reserve(stack_.empty() ? 1 : 2 * stack_.size());
